In the chat widget screen tests, a failed step can let the test run on or take the whole program down. When the language switch fails, the pictures are still taken and saved under that language's name. A think or details block that is not where the test expects it is a null dereference, or for the inner details block a picture that silently lacks it.

A failed set-up step should end its test with a clear failure before the picture is taken. The other pictures of that language should still be attempted. After a failed screenshot, the streamed and whole bubbles should not be compared.

The root of the problem is how QVERIFY works. It records a failure and then returns from the function it stands in. In `setLanguage` that function is a one-line helper, so a failed switch only leaves the helper, and `screens()` carries on with its next statement as if the language were in effect. The comment above `shoot()` admits the same for that helper: the failure is recorded, but the calling test goes on with its next part.

Take the row "zh" and suppose `TestKit::switchLanguage` returns false because its events do not settle in time. Under the present lines the failure is recorded, `suffix` becomes "_zh", and the test goes on to build the Markdown view and save chat_markdown_gfm_zh, followed by the other pictures. These files may show texts in the wrong language, yet they carry the name of the right one and replace whatever was saved there before. With the switch verified directly in the test function, the same failure returns before `fresh()` runs, and no picture with that suffix is written by that test.

The second weakness is in the think and details part. The result of `qobject_cast<ThinkWidget *>` is dereferenced at once, and so is `outer`. The comment there even warns that the cast is used without a check. That is harmless while the sample texts keep their shape, but a test exists for the day when something changes, either in the text or in how it is split into segments.

Suppose the open block's text began with a word before its think tag. The first segment would then probably be a plain Markdown view, the cast would give null, and `setExpanded(true)` would be called on a null pointer. That is undefined behaviour and most likely a crash, which ends the process, so the tests after it never report anything. An empty list is no better, because `first()` must not be called on one. With `value(0)` both cases give null, and a QVERIFY2 turns null into an ordinary failure whose text says what is missing.

The inner details block has the opposite fault. Its cast is guarded by an `if` without an else, so when segment 1 is not a `DetailsWidget` the block stays closed and the test says nothing. The picture would still hold the think blocks and the outer block, which probably bring more than the default minimum of 8 colours, so the colour check would not notice either. The picture is meant to show nested details, so the absence has to be a failure. I also verify `contentView()` before I use it, since the view is null until the block first opens.

A similar silent gap sits in the bubbles picture. `toggleActionRow()` reverses a state and does not set one, so if the bubble ever started with its row open, the call would close it and the picture would quietly show the wrong thing. `ChatBubble` already offers `isActionRowOpen()`, and asking it after the wait and before the picture settles the matter. The bubble is an ordinary assistant message, neither system nor pending, so the row should open today.

Adding these checks to `screens()` as it stands would create a new problem. All five pictures of one language are taken in that single function, so a missing think block would end the row and the bubbles, the status bar and the input box would go without a picture. Today a failed `shoot()` at least lets the later parts run. I do not want to buy early failure with less coverage, so each picture becomes a test function of its own, with the same two language rows.

This split also solves most of the `shoot()` problem. When `shoot()` is the last statement of a test function, it does not matter that its QVERIFY only leaves the helper, because there is nothing left to run. The helper can stay as it is, with its checks and its order of saving before counting colours. Its comment has to change, though, because it should now state the rule that follows: `shoot()` comes last, or the test asks whether it has failed.

One test does go on after `shoot()`: the comparison of the streamed bubble with the whole one. If the window was not exposed, or its events did not settle, the sizes and pixels compared afterwards say little, and a second failure message could draw attention away from the first. Qt Test has `QTest::currentTestFailed()` for exactly this, so I return there when it is true. No check is lost for a healthy run, since all three QCOMPARE calls still execute when the screenshot succeeds.

I consider making `shoot()` return a bool or a description of the problem, with every caller verifying it. That would work too, but QVERIFY cannot be used in a function that returns a value, so each check inside would have to be rewritten, and each call would need its own wrapper. For a helper that has exactly one caller with work after it, the single question in that caller is the smaller answer.

For `setLanguage` I go the other way and drop the helper. It only wraps `TestKit::switchLanguage` in a QVERIFY, and that wrapper is what hides the failure from the caller. Calling the kit function directly inside QVERIFY is as short and ends the right function. It is also the pattern that the description at the top of the screenshot kit recommends for screen tests.

The split must not disturb what the pictures contain. Each new function switches the language before it builds a widget, sets the same `suffix`, and calls `fresh()` with the width that part has today, which is 720 for the bubbles and the input box and the default for the others. `ChatInputBox::resetQuickActionForTests()` moves along with the input box. The picture names and the minimum colour counts stay the same, so saved files are found where they were.

What does change is visible when somebody runs the tests by name. The entry `screens` goes away and five entries take its place, each with the rows "en" and "zh". The order changes as well: both languages of one picture now run before the next picture, where today all pictures of one language run together. Since every function switches the language itself, this order should not matter. A script that selects `screens` by name would need the new names, and that is worth a quick check.

The new checks pin down the conditions the pictures already rely on: a `ThinkWidget` at the start of the open text, a `DetailsWidget` at the start of the nested text, an inner `DetailsWidget` as segment 1, and an open action row. For the current nested text, "Outer text" is segment 0 and the inner block is segment 1, so that check holds and the picture is drawn as before. To see the failure path, it is enough to put a word before the think tag for a moment: the think and details test should then fail with its message in both rows while the other four tests still save their pictures.

@@ -85,8 +85,9 @@
         m_column->setSpacing(12);
         m_window->resize(width, 200);
     }
-    // A failed QVERIFY leaves only this helper. The failure is recorded, but the calling test goes
-    // on with its next part.
+    // A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test goes
+    // on with its next line. So shoot() is the last step of a test, and a test that has more to do
+    // after it asks QTest::currentTestFailed() first.
     void shoot(const QString &name, int minColours = 8) {
         // The stretch takes the spare height, so the widgets above it keep their own heights when
         // the window is taller than they need.
@@ -111,7 +112,6 @@
         // Checked after saving, so a run with too few colours still leaves its picture to look at.
         QVERIFY2(ScreenShots::colourCount(shot) >= minColours, qPrintable(name));
     }
-    static void setLanguage(const QString &code) { QVERIFY(TestKit::switchLanguage(code)); }
     // Builds the parameters of one bubble with fixed ids, names and avatars. Two calls with the
     // same arguments describe the same bubble, which the streaming comparison needs: its two
     // bubbles may differ only in how the text arrived.
@@ -151,15 +151,19 @@
     // which no later fresh() in that row would replace.
     void cleanup() { m_window.reset(); }
 
-    void screens_data() { ScreenShots::bothLanguages(); }
-    // Takes five pictures per language. The language is switched before the first widget is built,
-    // and its code ends the picture names so that the two rows do not overwrite each other.
-    void screens() {
-        QFETCH(QString, language);
-        setLanguage(language);
-        const QString suffix = QLatin1Char('_') + language;
-
-        // Markdown in custom colours.
+    // The next five tests take one picture each per language, so a failed step ends its own
+    // picture and the others are still taken. Each switches the language before its first widget
+    // is built: the QVERIFY stands in the test itself, so no picture is saved under the name of a
+    // language that did not arrive. The code ends the picture names so that the two rows do not
+    // overwrite each other.
+
+    void markdown_data() { ScreenShots::bothLanguages(); }
+    // Markdown in custom colours.
+    void markdown() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        const QString suffix = QLatin1Char('_') + language;
+
         fresh();
         MarkdownBubbleOptions options;
         options.style.fontSize = 15;
@@ -171,8 +175,15 @@
         // widget gets its parent when the layout takes it in.
         m_column->addWidget(new MarkdownBubbleText(QString::fromUtf8(kFixture), options));
         shoot(QStringLiteral("chat_markdown_gfm") + suffix, 30);
-
-        // Think blocks: thinking, collapsed, open; nested details.
+    }
+
+    void thinkAndDetails_data() { ScreenShots::bothLanguages(); }
+    // Think blocks: thinking, collapsed, open; nested details.
+    void thinkAndDetails() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        const QString suffix = QLatin1Char('_') + language;
+
         fresh();
         // The think tag is never closed, which keeps this block in its thinking state.
         m_column->addWidget(new MarkdownBubbleText(QStringLiteral("Before.<think>Weighing the options")));
@@ -183,24 +194,37 @@
             QStringLiteral("<think>The user greets me.\nI should answer warmly.</think>Hello!"));
         m_column->addWidget(new MarkdownBubbleText(QStringLiteral("<think>Done thinking</think>The answer.")));
         m_column->addWidget(open);
-        // The cast result is used without a check, so the text above must go on starting with the
-        // think tag: only then is the first segment a ThinkWidget.
-        qobject_cast<ThinkWidget *>(open->segmentWidgets().first())->setExpanded(true);
+        // The text above must go on starting with the think tag: only then is the first segment a
+        // ThinkWidget. Here and below value() gives null when there is no such segment, and the
+        // cast gives null for a segment of another kind, so one check covers both.
+        auto *reasoning = qobject_cast<ThinkWidget *>(open->segmentWidgets().value(0));
+        QVERIFY2(reasoning, "the text of the open block does not start with a think block");
+        reasoning->setExpanded(true);
         auto *nested = new MarkdownBubbleText(QStringLiteral(
             "<details><summary>Outer summary</summary>Outer text\n<details><summary>Inner summary</summary>Inner **bold** text</details></details>"));
         m_column->addWidget(nested);
-        auto *outer = qobject_cast<DetailsWidget *>(nested->segmentWidgets().first());
+        auto *outer = qobject_cast<DetailsWidget *>(nested->segmentWidgets().value(0));
+        QVERIFY2(outer, "the nested text does not start with a details block");
         outer->setExpanded(true);
         // Lets pending events run after the outer block is opened and before the segments of its
         // content are read.
         QApplication::processEvents();
-        // Segment 0 is the text before the inner block and segment 1 is the block itself. value()
-        // gives null when there is no such segment, and the inner block then simply stays closed.
-        if (auto *inner = qobject_cast<DetailsWidget *>(outer->contentView()->segmentWidgets().value(1)))
-            inner->setExpanded(true);
+        QVERIFY2(outer->contentView(), "the outer details block has no content after it was opened");
+        // Segment 0 is the text before the inner block and segment 1 is the block itself. Left
+        // closed, the inner block would be missing from the picture without a word.
+        auto *inner = qobject_cast<DetailsWidget *>(outer->contentView()->segmentWidgets().value(1));
+        QVERIFY2(inner, "the outer details block does not hold the inner one as its second segment");
+        inner->setExpanded(true);
         shoot(QStringLiteral("chat_think_details") + suffix);
-
-        // Bubbles: user, role with an open action row, system, pending.
+    }
+
+    void bubbles_data() { ScreenShots::bothLanguages(); }
+    // Bubbles: user, role with an open action row, system, pending.
+    void bubbles() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        const QString suffix = QLatin1Char('_') + language;
+
         fresh(720);
         // Without side margins and spacing the bubbles touch the window's sides and each other.
         m_column->setContentsMargins(0, 12, 0, 12);
@@ -217,9 +241,18 @@
         role->toggleActionRow();
         // Not a condition wait: lets the action row's opening animation run for the picture.
         QTest::qWait(400);
+        // The call above reverses the row's state, so it is asked here whether the row is open.
+        QVERIFY(role->isActionRowOpen());
         shoot(QStringLiteral("chat_bubbles") + suffix, 20);
-
-        // A long status bar.
+    }
+
+    void statusBar_data() { ScreenShots::bothLanguages(); }
+    // A long status bar.
+    void statusBar() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        const QString suffix = QLatin1Char('_') + language;
+
         fresh();
         auto *bar = new ChatStatusBar;
         Json fields = Json::object();
@@ -236,8 +269,15 @@
         bar->setFields(fields);
         m_column->addWidget(bar);
         shoot(QStringLiteral("chat_status_bar") + suffix, 6);
-
-        // The input box: plain, concise, pictures, suggestions, ring.
+    }
+
+    void inputBox_data() { ScreenShots::bothLanguages(); }
+    // The input box: plain, concise, pictures, suggestions, ring.
+    void inputBox() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        const QString suffix = QLatin1Char('_') + language;
+
         ChatInputBox::resetQuickActionForTests();
         fresh(720);
         m_column->setSpacing(4);
@@ -327,6 +367,9 @@
         }
         m_column->addLayout(row);
         shoot(QStringLiteral("chat_bubble_streamed_and_whole"), 20);
+        // Without a good screenshot the bubbles may not be laid out or painted yet, and comparing
+        // them would only add a misleading second failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(streamed->size(), whole->size());
         // The text, not the whole bubble: the pointer may rest over one bubble's hover buttons.
         QCOMPARE(streamed->text()->size(), whole->text()->size());
